The run loop tests check how long a run takes only as a whole. A run with uneven clock steps is compared with its total table time, and so is the run with the one-hour gap. A loop that gave the right total but handed the wrong step to a frame would pass both. Please make these tests check the step that each frame takes. The gap should also be tested before the first frame, at the last frame and twice in succession, because a long pause can come at any point of a run. All existing checks must be kept.

Two test cases examine how `RunLoop` turns clock readings into table time. One uses the steps 0.015625, 0.03125, 0.0 and 0.0625, and expects the table to stand at 0.109375 when the loop ends. The other uses 0.125, 3600.0 and 0.125, and expects 0.5. Both look at the table only after `run()` has returned, so they see a sum and at most a frame count, but no individual frame.

A sum hides the order and the distribution of its parts. If the loop gave each frame the step that belongs to a neighbouring frame, the first case would still reach 0.109375. The gap case is weaker still, because it does not count frames at all. Frames of 0.125, 0.125 and 0.25 would satisfy it just as well as 0.125, 0.25 and 0.125, although in the first sequence the shortened hour lands on the wrong frame. Animations depend on the step of the frame they run in, so this distinction matters to a table that people are watching.

The gap case also has only one shape, with the hour in the middle. A loop could handle the first interval differently, since that one is measured from the initial reading, or the last one, since the signal arrives with it. Two long gaps in succession are another shape worth testing, because a loop that remembered the remainder of a gap would show it in the next frame. None of these is covered today.

To check single frames I need the table's time between them. The test already has a hook at the right moment, namely the clock that `Place` supplies. The existing check that the frame number equals `place.asked - 1` says that there is one reading per frame after the initial reading. A frame needs its reading to know its step, so reading k comes before frame k and finds the time that frame k - 1 left behind. If the clock notes `table.application().time()` at each reading, the whole course of the run is recorded.

An alternative is an input source added to the application, since `readSample` receives the frame time in every frame. I decide against it because its interface does not say whether that time already includes the current step, so the expectations would rest on a detail of the toolkit. A zero-interval timer, like the one in the replay case, could also poll the table, but it would be tied to the event loop instead of to the frames. The clock needs neither a new collaborator nor an assumption about event order.

The clock therefore takes the table as well as the steps, and `Place` keeps the noted times in a vector. That vector grows by one at each reading, so its size is exactly what the counter `asked` holds today. Keeping both would mean two records of the same fact, so the vector replaces the counter and its size gives the index of the current reading. The times that the clock returns, and the reading at which it raises SIGTERM, stay as they are.

Turning the notes into steps needs care at both ends. Readings 0 and 1 both happen before any frame has run, so both find 0. The step of frame k is the time found at reading k + 1 minus the time found at reading k. The last frame has no later reading, so its end time must come from the table itself after `run()` returns. Without that, the last step would be lost, and that is precisely the step during which the signal arrives.

For the gap in the middle, the clock finds 0, 0, 0.125 and 0.375, and the table ends at 0.5, if no frame follows the last step. The differences are 0.125, 0.25 and 0.125. Today only the 0.5 is checked. With the steps checked, a run that ends at 0.5 by way of 0.125, 0.125 and 0.25 fails at its second frame, and the failure message gives the index of that frame.

The value 0.25 for the long gap is not a new requirement. The present case demands a total of 0.5 from two steps of 0.125 and one hour, which leaves 0.25 for the hour once the ordinary steps are taken whole. From this I get 0.375 for an hour before a frame of 0.125, 0.375 for the reverse order, and 0.5 for two hours in succession. The loop probably limits each step on its own, in which case the position of the gap makes no difference, and that is what the new cases pin down.

The ordinary steps deserve a few more shapes too. Putting the longest step first gives the same total of 0.109375 as the existing sequence, which shows well why the total alone is a poor witness. A run of a single step checks the shortest possible course, where the first frame is also the one in which the signal arrives. A clock that stands still for three readings must still give frames, each with a step of 0, and leave the table at 0.

After its last step the clock stands still, and the loop may conceivably run a further frame before it acts on the signal. The present check uses `>= 4` for the frame number and so allows for this. I keep that tolerance: there must be at least as many frames as clock steps, and any frame beyond the expected ones must have a step of 0. That is stricter than the present check without depending on how quickly the signal is noticed.

All these checks are the same for every sequence, so they belong in one function that receives a name, the clock steps, the expected frame steps and the expected total. I write the expected steps and the total as literals instead of computing them from the clock steps, because a calculation in the test could repeat a mistake of the loop. The name is captured so that a failure says which sequence it belongs to. Each sequence opens its own `Place` and table, because the frame number and the table time have to start from zero.

Exact comparison with `==` stays valid. Every nonzero fraction used is a power of two, and the clock starts at 1000.0, so the readings, their differences and the table's sums are all exactly representable in a double. No tolerance is needed, and none should be introduced, since it would only blur what the sequences say. Any further sequence has to respect this, so a comment beside the ordinary steps says it.

The existing expectations all survive: exit code 0, the minimum frame count, one reading per frame after the first, and the totals 0.109375 and 0.5. The gap sequences gain the frame count checks as well, because they now go through the same function. The file's opening comment describes what `Place` and its clock do, so it has to mention the noted times. Since `Place` now stores a vector as a member, including `<vector>` directly is also appropriate.

@@ -3,7 +3,8 @@
  * ends on SIGINT or SIGTERM, when the window closes, or when a replay ends. Place opens an empty
  * presentation and starts a 20-second timer that exits the event loop with 99, so a loop that does
  * not end makes run() == 0 fail instead of hanging. Place's clock gives fixed steps and then
- * raises SIGTERM, so the frame counts and table times can be worked out exactly. SignalGuard
+ * raises SIGTERM, so the frame counts and table times can be worked out exactly. The clock also
+ * notes the table's time at each reading, which gives the step of each single frame. SignalGuard
  * counts the signals that reach the test's own handler.
  */
 #include "table/RunLoop.hpp"
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <vector>
 
 using namespace Host;
 
@@ -43,13 +46,15 @@
     ~Place() { QGuiApplication::setQuitOnLastWindowClosed(true); }
 
     /// Advances by the next of `steps` at each reading; after the last it stands still and raises SIGTERM.
-    RunLoop::Clock clock(std::vector<double> steps)
+    /// Each reading notes the time of `table`, which must outlive the clock.
+    RunLoop::Clock clock(const Table& table, std::vector<double> steps)
     {
         // Reading 0 returns the start time unchanged. Reading k, for 1 ≤ k ≤ n, adds step k.
         // Reading n also raises SIGTERM. Later readings return the same time. With n steps, the
         // loop reads the clock n+1 times before it sees the signal.
-        return [this, steps = std::move(steps)] {
-            const std::size_t ask = asked++;
+        return [this, &table, steps = std::move(steps)] {
+            const std::size_t ask = timesFound.size();
+            timesFound.push_back(table.application().time());
             if (ask == 0)
                 return seconds;
             if (ask <= steps.size())
@@ -60,14 +65,61 @@
         };
     }
 
+    /// The step that each frame of `table` took, once a loop with `clock` has ended.
+    std::vector<double> stepsTaken(const Table& table) const
+    {
+        // Reading k comes just before frame k, so it finds the time that frame k-1 left. No reading
+        // follows the last frame; the time that it left is the table's present one.
+        std::vector<double> taken;
+        for (std::size_t k = 1; k < timesFound.size(); ++k) {
+            const bool isLast = k + 1 == timesFound.size();
+            const double after = isLast ? table.application().time() : timesFound[k + 1];
+            taken.push_back(after - timesFound[k]);
+        }
+        return taken;
+    }
+
     SignalGuard guard;
     QTimer patience;
     // The clock starts at 1000 s, so only the differences between readings matter, never the start
     // value.
     double seconds = 1000.0;
-    // Counts every reading, including the first one that does not advance the clock.
-    std::size_t asked = 0;
+    // The table's time at every reading of the clock, including the first one that does not advance
+    // it.
+    std::vector<double> timesFound;
 };
+
+/// What the clock does in a run, and what the table must make of it.
+struct Pace
+{
+    const char* name;
+    std::vector<double> clockSteps;
+    std::vector<double> frameSteps; ///< one for each of `clockSteps`
+    double tableSeconds;            ///< at the end
+};
+
+/// Runs a loop without a window on a new table and checks every frame of it.
+void checkPace(const Pace& pace)
+{
+    CAPTURE(pace.name);
+    Place place;
+    const auto table = place.open();
+    CHECK(RunLoop(*table, nullptr, false, place.clock(*table, pace.clockSteps)).run() == 0);
+    const auto frames = std::size_t(table->application().frameNumber());
+    CHECK(frames >= pace.clockSteps.size());
+    // Each frame reads the clock once after the first reading, so frames equal readings minus one.
+    CHECK(frames == place.timesFound.size() - 1);
+
+    const std::vector<double> taken = place.stepsTaken(*table);
+    REQUIRE(taken.size() >= pace.frameSteps.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        CAPTURE(i);
+        // The clock stands still after its last step, so a frame beyond that takes no time.
+        const double expected = i < pace.frameSteps.size() ? pace.frameSteps[i] : 0.0;
+        CHECK(taken[i] == expected);
+    }
+    CHECK(table->application().time() == pace.tableSeconds);
+}
 
 std::unique_ptr<TableWindow> windowOf(Table& table)
 {
@@ -113,24 +165,30 @@
 
 TEST_CASE("run loop: frames take the time that the clock says")
 {
-    Place place;
-    const auto table = place.open();
-    CHECK(RunLoop(*table, nullptr, false, place.clock({0.015625, 0.03125, 0.0, 0.0625})).run() == 0);
-    CHECK(table->application().frameNumber() >= 4);
-    // Each frame reads the clock once after the first reading, so frames equal readings minus one.
-    // The steps sum to 0.015625 + 0.03125 + 0 + 0.0625 = 0.109375. All are powers of two, so the
-    // sum compares exactly with ==.
-    CHECK(std::size_t(table->application().frameNumber()) == place.asked - 1);
-    CHECK(table->application().time() == 0.109375);
+    // The steps are zero or powers of two, so sums and differences of them compare exactly with ==.
+    // The first two have the same sum, 0.109375; only the single frames tell them apart.
+    const Pace paces[] = {
+        {"uneven steps", {0.015625, 0.03125, 0.0, 0.0625}, {0.015625, 0.03125, 0.0, 0.0625}, 0.109375},
+        {"longest step first", {0.0625, 0.0, 0.03125, 0.015625}, {0.0625, 0.0, 0.03125, 0.015625}, 0.109375},
+        {"a single step", {0.0625}, {0.0625}, 0.0625},
+        {"a clock that stands still", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0},
+    };
+    for (const Pace& pace : paces)
+        checkPace(pace);
 }
 
 TEST_CASE("run loop: a program that was stopped for an hour goes on where it was")
 {
-    Place place;
-    const auto table = place.open();
-    CHECK(RunLoop(*table, nullptr, false, place.clock({0.125, 3600.0, 0.125})).run() == 0);
-    // The table's time advances 0.5 in all, not 3600.25, so the hour's gap is not passed on whole.
-    CHECK(table->application().time() == 0.5);
+    // The hour's gap is not passed on whole: its own frame takes 0.25, wherever in the run it comes,
+    // and the frames around it take their usual time.
+    const Pace paces[] = {
+        {"between two frames", {0.125, 3600.0, 0.125}, {0.125, 0.25, 0.125}, 0.5},
+        {"before the first frame", {3600.0, 0.125}, {0.25, 0.125}, 0.375},
+        {"at the last frame", {0.125, 3600.0}, {0.125, 0.25}, 0.375},
+        {"twice in succession", {3600.0, 3600.0}, {0.25, 0.25}, 0.5},
+    };
+    for (const Pace& pace : paces)
+        checkPace(pace);
 }
 
 TEST_CASE("run loop: under the manual clock no frame runs by itself, and a signal still ends the program")
